The helpers that convert between 32-bit integers and float or double do their work in 64-bit arithmetic, although the integer side fits one 32-bit register. An integer is widened before it is converted, and a truncated result is worked out in 64 bits and then narrowed. On the MM+, which has no FPU, blocks call these helpers for ordinary casts, so they pay in both size and time. The eight conversions to and from int32_t and uint32_t should work in 32-bit words, with exactly the results they give today for every input. The 64-bit integer conversions stay as they are.

The conversions between integers and floating point fall into two groups here, those with a 32-bit integer side and those with a 64-bit one, and today both groups share the same code. __fixsfsi is a cast of f32_to_integer with INT32_MAX as the limit, and __fixsfdi is the same call with INT64_MAX. In the other direction, __floatsisf passes its int32_t through integer_magnitude, which takes an int64_t and returns a uint64_t.

That sharing keeps the source short, but it suits the target badly. The MM+ is a 32-bit MIPS without an FPU, so every C cast between int and float or double becomes a call to one of these helpers. A 64-bit value there occupies a register pair, and shifting one by a variable count takes a branch and several instructions, where a 32-bit shift is a single instruction. The casts to and from int are probably the commonest conversions in a block, and they carry the cost of the rarest.

One way out is to give f32_to_integer and f64_to_integer a 32-bit variant next to the shared arithmetic. However, those functions are written once for both formats, and the 64-bit conversions still need them as they are. The 32-bit cases also have shortcuts that the general code has no use for, so I prefer to keep them beside the eight helpers that use them.

For truncation, the key fact is that a 32-bit integer never needs more than the leading 32 bits of the significand. I place those bits in one word with the implicit one at bit 31. If the value lies between 2^power and 2^(power + 1), its integer part is that word shifted right by 31 - power. For a float the word is the pattern shifted left by 8 with bit 31 set. For a double it takes 11 bits of shift from the high half and the top 11 bits of the low half. f32_top and f64_top do this, and everything after them is common to both formats.

Discarding the rest of a double's fraction is safe. The largest power that reaches the shift is 31, in the unsigned case, and then the integer part is exactly 32 bits long. Any lower bit of the double is part of the fraction, which rounding toward zero drops anyway. No sticky bit is needed, because truncation never asks whether something nonzero was lost.

The range limits become comparisons of the power alone. For the signed result, a power of 31 or more means a magnitude of at least 2^31, so a positive number gives INT32_MAX and a negative one gives INT32_MIN. That also covers -2^31 itself, whose correct result is INT32_MIN, so it needs no case of its own. For the unsigned result, a power above 31 gives UINT32_MAX, while a negative number gives 0 whatever its size. Infinities have a very large power and take the same exits.

NaNs need a test of their own, because their exponent field is the same as an infinity's and they would otherwise end up at one end of the range. The file's opening comment promises 0 for them, so each of the four helpers checks f32_is_nan or f64_is_nan first. Zeros and subnormals go the opposite way: setting bit 31 gives them a leading one that they do not have, but their power is far below 0, and the power < 0 test returns 0 before the word is used.

Take __fixdfsi(-3.75), whose pattern is 0xC00E000000000000. At present the call produces the result as a 64-bit value, and the cast to int32_t narrows it to -3. With the word version, f64_top gives 0xF0000000 and the power is 1. The shift by 30 leaves 3, and the sign makes it -3. For 2147483648.0 the power is 31, so the signed helper returns 2147483647, while the unsigned one shifts by 0 and returns 2147483648 exactly.

In the other direction the two formats differ. A float has 24 significant bits, so a large 32-bit integer still has to be rounded to nearest with ties to even. I keep f32_pack for that, since it already does the rounding for the float arithmetic, and only prepare its input in 32 bits. The magnitude is shifted until its leading one is at bit 31, then shifted right by 5 with the lost bits kept in the sticky bit, which puts the leading one at bit 26, where f32_pack expects it. The exponent is 127 + 31 less the number of leading zeros.

A double has 53 significant bits, so every 32-bit integer is exact and there is nothing to round. f64_from_word therefore assembles the two halves directly. The normalised magnitude shifted right by 11 has its leading one at bit 20 of the high half, which adds 1 to the exponent field. For that reason the field is written as 1023 + 31 - 1 less the leading zeros. The remaining 11 bits go to the top of the low half.

For __floatsidf(5), the present code widens 5 to 64 bits and sends it through f64_from_integer, and the result is 5.0. In the new code the count of leading zeros is 29 and the normalised word is 0xA0000000. The field 1024 in place is 0x40000000, and adding 0x00140000 gives the high half 0x40140000 with a low half of 0, which is the same 5.0. For __floatunsisf(16777217), the word handed to f32_pack is 0x04000004, exactly half a unit above an even value, so the result is 16777216, as ties to even requires.

Two integers need care when the magnitude is formed. INT32_MIN has no positive counterpart in int32_t, so word_magnitude negates it as a uint32_t, which gives 0x80000000 without overflow. Zero has no leading one, and __builtin_clz is undefined for it, so both conversions return before counting. Their result is a positive zero, because the signed callers pass a sign bit only for a negative integer.

The exported names, their parameters and their return types stay the same, so compiled blocks that call them need nothing new. The 64-bit helpers in between keep their present lines, and so integer_magnitude and the general conversion functions are still in use. The opening comment says that the arithmetic is soft_float.h's, which would no longer be the whole truth, so it needs to name the exception. I also note there that a 32-bit integer converts to double exactly.

Tests should pin the boundaries rather than typical values. To integers, that means both zeros, a subnormal, values just below 1, both sides of 2^31 and 2^32 with either sign, infinities, and NaNs of either sign. From integers, it means 0, 1, -1, INT32_MIN, INT32_MAX, UINT32_MAX, and the float ties around 16777216 in both directions. The runtime can be built under host names and compared with the host's own arithmetic, and a sweep over all 32-bit integers is also feasible there. Out-of-range and NaN inputs need expected values written out, because C leaves those casts undefined.

@@ -1,7 +1,8 @@
 /*
  * gcc's soft-float helpers for float and double, which MIPS code built with -msoft-float calls
  * for every floating-point operation: the MM+ has no FPU. Names and calling conventions are
- * libgcc's; the arithmetic is soft_float.h's. Each helper is its own function section, so that
+ * libgcc's; the arithmetic is soft_float.h's, except for the conversions to and from 32-bit
+ * integers, which are done here in 32-bit words. Each helper is its own function section, so that
  * a block gets only those it calls.
  *
  * Comparisons return what libgcc documents: __eq and __ne zero exactly when a == b; __lt
@@ -10,7 +11,7 @@
  * nonzero when a or b is a NaN.
  * Conversions to integers round toward zero; a NaN gives 0 and a number out of range the
  * nearest end of the range (C leaves both undefined). Conversions from integers round to
- * nearest, ties to even.
+ * nearest, ties to even; a 32-bit integer is always exact as a double.
  */
 #include "names.h"
 
@@ -121,25 +122,109 @@
 int __gedf2(double a, double b) ELF2BAS_ALIAS_OF(__gtdf2);
 int __unorddf2(double a, double b) { return f64_is_nan(f64_bits(a)) || f64_is_nan(f64_bits(b)); }
 
-/* To integers */
-
-int32_t __fixsfsi(float a) { return (int32_t)f32_to_integer(f32_bits(a), INT32_MAX, 1); }
-int32_t __fixdfsi(double a) { return (int32_t)f64_to_integer(f64_bits(a), INT32_MAX, 1); }
+/*
+ * To integers. A 32-bit result needs no more than the leading 32 bits of the significand: they
+ * are put in one word, the implicit one at bit 31, and for a number in [2^power, 2^(power + 1))
+ * the integer part is that word >> (31 - power). The bits of a double left out are fraction bits
+ * whenever the result is in range.
+ */
+
+/* The leading word of a significand. A zero or a subnormal gets a leading one it does not have;
+   its power is far below 0, so that the word is never used. */
+static inline uint32_t f32_top(uint32_t x)
+{
+    return x << 8 | 0x80000000u;
+}
+
+static inline uint32_t f64_top(uint64_t x)
+{
+    return elf2bas_high(x) << 11 | elf2bas_low(x) >> 21 | 0x80000000u;
+}
+
+/* The number (not a NaN) rounded toward zero, or the nearest end of int32_t's range. */
+static inline int32_t truncated_signed(int negative, int power, uint32_t top)
+{
+    if (power < 0)
+        return 0; /* |x| < 1 */
+    if (power >= 31) /* -2^31 too, which is INT32_MIN itself */
+        return negative ? INT32_MIN : INT32_MAX;
+    int32_t magnitude = (int32_t)(top >> (31 - power));
+    return negative ? -magnitude : magnitude;
+}
+
+int32_t __fixsfsi(float a)
+{
+    uint32_t x = f32_bits(a);
+    return f32_is_nan(x) ? 0 : truncated_signed((x & F32_SIGN) != 0, f32_exponent(x) - 127, f32_top(x));
+}
+
+int32_t __fixdfsi(double a)
+{
+    uint64_t x = f64_bits(a);
+    return f64_is_nan(x) ? 0 : truncated_signed((x & F64_SIGN) != 0, f64_exponent(x) - 1023, f64_top(x));
+}
+
 int64_t __fixsfdi(float a) { return (int64_t)f32_to_integer(f32_bits(a), INT64_MAX, 1); }
 int64_t __fixdfdi(double a) { return (int64_t)f64_to_integer(f64_bits(a), INT64_MAX, 1); }
-uint32_t __fixunssfsi(float a) { return (uint32_t)f32_to_integer(f32_bits(a), UINT32_MAX, 0); }
-uint32_t __fixunsdfsi(double a) { return (uint32_t)f64_to_integer(f64_bits(a), UINT32_MAX, 0); }
+
+/* The same for uint32_t, where every negative number gives 0. */
+static inline uint32_t truncated_unsigned(int negative, int power, uint32_t top)
+{
+    if (negative || power < 0)
+        return 0;
+    return power > 31 ? UINT32_MAX : top >> (31 - power);
+}
+
+uint32_t __fixunssfsi(float a)
+{
+    uint32_t x = f32_bits(a);
+    return f32_is_nan(x) ? 0 : truncated_unsigned((x & F32_SIGN) != 0, f32_exponent(x) - 127, f32_top(x));
+}
+
+uint32_t __fixunsdfsi(double a)
+{
+    uint64_t x = f64_bits(a);
+    return f64_is_nan(x) ? 0 : truncated_unsigned((x & F64_SIGN) != 0, f64_exponent(x) - 1023, f64_top(x));
+}
+
 uint64_t __fixunssfdi(float a) { return f32_to_integer(f32_bits(a), UINT64_MAX, 0); }
 uint64_t __fixunsdfdi(double a) { return f64_to_integer(f64_bits(a), UINT64_MAX, 0); }
 
-/* From integers */
-
-float __floatsisf(int32_t a) { return f32_value(f32_from_integer(a < 0 ? F32_SIGN : 0, integer_magnitude(a))); }
-double __floatsidf(int32_t a) { return f64_value(f64_from_integer(a < 0 ? F64_SIGN : 0, integer_magnitude(a))); }
+/* From integers. The sign of the 32-bit ones is the top bit of a word for both widths: the
+   float's own, or that of the double's high half. */
+
+static inline uint32_t word_magnitude(int32_t value)
+{
+    return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+}
+
+static inline uint32_t f32_from_word(uint32_t sign, uint32_t magnitude)
+{
+    if (magnitude == 0)
+        return sign;
+    int zeros = __builtin_clz(magnitude);
+    /* The leading one from bit 31 to bit 26, f32's working position (23 + 3). */
+    return f32_pack(sign, 127 + 31 - zeros, f32_shift_right_sticky(magnitude << zeros, 31 - 26));
+}
+
+/* Exact: 32 bits fit the double's 53, so there is nothing to round. */
+static inline uint64_t f64_from_word(uint32_t sign, uint32_t magnitude)
+{
+    if (magnitude == 0)
+        return elf2bas_join(sign, 0);
+    int zeros = __builtin_clz(magnitude);
+    magnitude <<= zeros;
+    /* The leading one lands on bit 20 of the high half and adds 1 to the exponent field. */
+    uint32_t high = ((uint32_t)(1023 + 31 - 1 - zeros) << 20) + (magnitude >> 11);
+    return elf2bas_join(sign | high, magnitude << 21);
+}
+
+float __floatsisf(int32_t a) { return f32_value(f32_from_word(a < 0 ? F32_SIGN : 0, word_magnitude(a))); }
+double __floatsidf(int32_t a) { return f64_value(f64_from_word(a < 0 ? F32_SIGN : 0, word_magnitude(a))); }
 float __floatdisf(int64_t a) { return f32_value(f32_from_integer(a < 0 ? F32_SIGN : 0, integer_magnitude(a))); }
 double __floatdidf(int64_t a) { return f64_value(f64_from_integer(a < 0 ? F64_SIGN : 0, integer_magnitude(a))); }
-float __floatunsisf(uint32_t a) { return f32_value(f32_from_integer(0, a)); }
-double __floatunsidf(uint32_t a) { return f64_value(f64_from_integer(0, a)); }
+float __floatunsisf(uint32_t a) { return f32_value(f32_from_word(0, a)); }
+double __floatunsidf(uint32_t a) { return f64_value(f64_from_word(0, a)); }
 float __floatundisf(uint64_t a) { return f32_value(f32_from_integer(0, a)); }
 double __floatundidf(uint64_t a) { return f64_value(f64_from_integer(0, a)); }
 
